A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) counts as plain today and is shown as it is. Both characters ask for a new line, so wherever they are obeyed, a message that should take one line is split in the middle of the name. The header promises one line for each name.

Please treat these two characters as not plain, so that such a name is quoted and their bytes appear as octal escapes, just as U+0085 is already handled. What is shown for every other name must stay exactly the same.

The header states the purpose of this code in one sentence: names are shown one line each, and never with a byte that a terminal would take for a command. The test behind that promise is printable_length, which returns the length of the first character, or 0 when that character must not be shown as it is. It rejects C0 bytes, DEL, C1 controls and anything that is not valid UTF-8. Every other valid character counts as printable.

Unicode has two more characters whose whole meaning is to start a new line: U+2028, the line separator, and U+2029, the paragraph separator. They are not control characters in the C0 or C1 sense, so the present checks have no reason to stop them. In UTF-8 they are the bytes e2 80 a8 and e2 80 a9. The lead byte e2 falls in the three-byte branch, which narrows the second byte only for e0 and ed. The second byte 80 is therefore within 80 to bf, the third byte passes the loop, and the function returns 3.

The cause is that printable_length answers two questions with one set of byte ranges: whether the bytes form a character, and whether that character may be shown. This works for C1, because those controls all share the lead byte c2 and can be cut off by raising low to a0. It does not extend to the separators. They sit in the middle of the range allowed after e2 80, and they differ from their neighbours only in the third byte, which has no range variable of its own.

I could add a special case after the loop that compares three bytes with e2, 80 and a8 or a9. That would be shorter, but the rule about what may be shown would then live in three places: the ASCII line, the c2 exception and the new comparison, each in a different notation. I prefer to separate the two questions. One function decodes a character and reports its length and code point, and another decides from the code point whether it is printable. The separators then become one comparison with 0x2028 and 0x2029, next to the control characters, in the notation in which Unicode names them.

The decoder keeps the validation as it stands. The lead byte ranges, the second-byte limits for e0, ed, f0 and f4, the size check and the loop over the remaining bytes do not change. What it adds is the code point: it masks the lead byte with 1f, 0f or 07 according to the length, then shifts in six bits from each continuation byte. The c2 exception goes away, because U+0080 to U+009F are valid UTF-8 and rejecting them is a question of printability. Invalid input gives a value-initialised result, whose length is 0.

The name printable_length and its contract stay, so the code that relies on it needs no change. It decodes, asks is_printable about the code point, and returns the length or 0. For invalid input the code point is 0, which is not printable, and the length is 0 as well, so both paths give the same answer. A zero is probably handled by escaping one byte and moving on. That suits the separators too: once the lead e2 is consumed, 80 and a8 cannot start a character, so each of them also gets 0.

Take the name made of a, U+2028 and b. Under the present lines the lengths are 1, 3 and 1, so the name is plain and quote_name returns it unchanged. With the new lines, e2 contributes 2, the byte 80 makes it 0x80, and a8 makes it 0x2028, so the length is 0. By the format that the header describes, the name is then shown as 'a'$'\342\200\250''b'. With U+2029 in the middle, the last escape is \251 instead.

U+0085 is the case to compare, because it must keep its result. Its bytes are c2 85. Today 85 is below the raised low of a0, so the length is 0. With the new lines the bytes decode to 0x85, which lies within 7f to 9f, and the length is again 0. The bytes c2 a0 decode to 0xa0, just past that range, and still give 2. In ASCII, 1f and 7f stay rejected while 20 and 7e stay accepted.

Callers notice the difference only for names with one of the two separators. The program builds its message prefix from quote_name(prog) and quote_name(f.path), so such a path now appears quoted there, and is_plain_name returns false for it. The header comment on is_plain_name explains plain as free of C0, DEL and C1, which becomes incomplete. It deserves a follow-up of its own, although the opening promise of one line each already covers this behaviour.

A test should pin down both separators, alone and between ordinary letters, with the exact octal text. It should also keep close neighbours plain, such as U+2027 with the bytes e2 80 a7, and another e2 character such as the euro sign. Since the C1 rule moves from a byte range to a code point range, U+0080, U+009F and U+00A0 are worth checking as well. The limits for overlong forms, surrogates and values past U+10FFFF should be covered too, because they now guard the decoder.

@@ -4,37 +4,65 @@
 
 namespace {
 
-// The length of the character that starts `text` when it is valid UTF-8
-// and no control character, or 0: a control byte, DEL, a C1 control
-// (U+0080 to U+009F, which some terminals obey as ESC sequences), a byte
-// that cannot start a character, an overlong form, a surrogate, a value
-// past U+10FFFF or a character cut short.
-size_t printable_length(std::string_view text) {
+// A character of valid UTF-8: its length in bytes and its code point.
+// The length is 0 where there is no such character.
+struct Character {
+  size_t length;
+  char32_t value;
+};
+
+// The character that starts `text`, with length 0 for a byte that cannot
+// start a character, an overlong form, a surrogate, a value past U+10FFFF
+// or a character cut short.
+Character decode_character(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-  // The length of the character, and the range of its second byte, which
-  // rules out overlong forms, surrogates and values past U+10FFFF.
+  if (lead < 0x80) return {1, lead};
+  // The length of the character, the bits of its code point that the lead
+  // byte holds, and the range of its second byte, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
   size_t length;
+  char32_t value;
   unsigned char low = 0x80, high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    if (lead == 0xc2) low = 0xa0;  // not a C1 control
+    value = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    value = lead & 0x0fu;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    value = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  value = (value << 6) | (byte(1) & 0x3fu);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    value = (value << 6) | (byte(i) & 0x3fu);
+  }
+  return {length, value};
+}
+
+// Whether code point `c` can stand in a message of one line: no C0 control,
+// no DEL, no C1 control (U+0080 to U+009F, which some terminals obey as ESC
+// sequences), and neither the line separator U+2028 nor the paragraph
+// separator U+2029, which start a new line.
+bool is_printable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+  return c != 0x2028 && c != 0x2029;
+}
+
+// The length of the character that starts `text` when it is valid UTF-8
+// and printable, or 0.
+size_t printable_length(std::string_view text) {
+  const Character c = decode_character(text);
+  return is_printable(c.value) ? c.length : 0;
 }
 
 // Appends the $'...' escape of byte `c`: its C letter, or three octal digits.
